MIDI learn handles high-resolution controllers badly. Such a knob sends a coarse message on controller n (0 to 31) and a fine one on n + 32. If the knob moves before a parameter is chosen, the fine half replaces the coarse one, so the parameter ends up following the jittery low bits. Learning should stay with the coarse half, and the last controller reported should stay with it too. When unlearning by moving a knob whose coarse controller has nothing assigned, any assignment on its fine half should be removed. Every controller must remain learnable on its own.

MIDI pairs controllers 0 to 31 with controllers 32 to 63: controller n carries the upper seven bits of a 14-bit value and n + 32 carries the lower seven. A high-resolution knob usually sends both for each movement, coarse half first. `onController` knows nothing of this pairing and treats the two messages as two unrelated controllers.

The harm is in the branch that runs while a learn is active and no parameter has been touched yet. It stores the incoming `cc` unconditionally, with the comment that the latest controller wins while waiting. That is right when the user brushes one knob and then moves the intended one. With a paired controller, though, the latest message is normally the fine half, so the state ends up holding the half that nobody wants to learn.

Take controller 7 followed by 39, with learning armed and no parameter chosen. Under the present lines the first message packs 7 and the second packs 39, so the next parameter edit is paired with 39. The parameter then follows the low bits, which run through their whole range for every single step of the coarse value. With the new lines the second call computes `laterController(7, 39)`, which returns 7, and the state still holds 7 when the parameter arrives.

The rule I want is narrow: the fine half of the controller already remembered does not replace it, and any other controller does. Controller 7 followed by 8 still gives 8, and 7 followed by 40 gives 40, because 40 pairs with 8. If a device sends 39 first and 7 second, 7 replaces 39 as it does today, and later 39s no longer displace it. A remembered value of -1 has no fine half, so the first controller after arming is taken as it is.

A simpler alternative is to refuse 32 to 63 during learning, or to fold them onto 0 to 31. I reject both, because plenty of simple devices use those numbers for ordinary, independent knobs, and these must stay learnable. Comparing with the remembered controller needs no new state: `ccOf(s)` already holds it in the same atomic word. Because the comparison is made inside the retry loop from the current `s`, a failed compare-and-swap recomputes it, and no lock or extra member is needed.

The inactive branch also records the incoming controller, and `getLearnCC` reports that value. If a trailing fine message gets there just after a learn has finished, the report would change from 7 to 39. I use the same remembered value in that branch, so both branches follow one rule. The branches that complete an operation keep using `cc`, so with a parameter already waiting, the first controller to arrive is still the one assigned. That is the coarse half for a device that sends it first.

Unlearning has the mirror problem. The first controller to arrive completes the operation, and for a paired knob that is the coarse half. Suppose an earlier learn has left `ccMap[39]` at 12 while `ccMap[7]` is -1. Moving the knob today stores -1 into entry 7, which changes nothing, and the operation ends with 39 still driving parameter 12. The user can repeat this as often as they like without ever removing the assignment by moving the knob. With the new lines the lookup finds entry 7 empty and clears entry 39 instead.

When the coarse entry does have an assignment, only that one is cleared, so two genuinely separate knobs on 7 and 39 do not lose both assignments at once. The price is that unlearning an unassigned controller 7 on a device with such separate knobs clears 39. I accept this, since today that gesture has no effect on the table at all, and the paired knob otherwise has no way to remove its assignment. For the same reason I do not clear the fine entry when a coarse controller is assigned: that would silently destroy a valid assignment in the ordinary course of learning.

Indexing stays safe. `fineHalfOf` returns at most 63, and a `static_assert` ties the pairing to `kNumLearnableCCs`, which is 120. The choice of entry happens after the `ccValid` check, so `ccMap` is never read with a bad index. The extra read is relaxed, like the other table accesses there.

Tests should pin down that 7 then 39 then a parameter assigns 7, and that 39 then 7 does the same. They should also check that 7 then 40 assigns 40, and that 39 alone is still learnable. For unlearning, one case needs only entry 39 assigned, with controller 7 moved and entry 39 expected to be -1. Another needs both entries assigned, with only entry 7 expected to be cleared. A last check sends 39 after a finished learn of 7 and expects `getLearnCC` to stay at 7.

@@ -3,6 +3,27 @@
 // user-interface thread (button, direct parameter changes); it neither locks nor allocates.
 #include "plugin/midi_learn.h"
 #include "plugin/synth.h"
+
+namespace {
+
+// High-resolution (14-bit) controllers send two messages: the coarse half, the upper 7 bits, on
+// controller n in 0..31 and the fine half, the lower 7 bits, on controller n + 32. Devices
+// without them use 32..63 for controllers of their own, so these stay learnable.
+constexpr int kNumCoarseCCs = 32;
+static_assert(2 * kNumCoarseCCs <= Synth::kNumLearnableCCs, "both halves must be learnable");
+
+// The controller that carries the fine half of cc, or -1 when cc is not a coarse half.
+int fineHalfOf(int cc) {
+  return cc >= 0 && cc < kNumCoarseCCs ? cc + kNumCoarseCCs : -1;
+}
+
+// What to remember when cc (a valid controller) arrives after last (-1: none yet): the later
+// one, except that a fine half does not displace its own coarse half.
+int laterController(int last, int cc) {
+  return cc == fineHalfOf(last) ? last : cc;
+}
+
+} // namespace
 
 MidiLearnState::Transition MidiLearnState::onParam(int index) {
   Transition t;
@@ -39,12 +60,13 @@
   for (;;) {
     const bool active = (s & kActive) != 0;
     const int param = paramOf(s);
+    const int remembered = laterController(ccOf(s), cc);
     uint32_t next;
     t = Transition();
     t.cc = cc;
     t.param = param;
     if (!active) {
-      next = pack(false, (s & kUnlearn) != 0, cc, param);
+      next = pack(false, (s & kUnlearn) != 0, remembered, param);
     } else if (s & kUnlearn) {
       t.action = Action::kClearController;
       t.completed = true;
@@ -54,7 +76,9 @@
       t.completed = true;
       next = pack(false, false, cc, param);
     } else {
-      next = pack(true, false, cc, -1); // the latest controller wins while waiting
+      // The latest controller wins while waiting, but a high-resolution one is learnt by its
+      // coarse half, whichever half arrives last.
+      next = pack(true, false, remembered, -1);
     }
     if (mState.compare_exchange_weak(s, next, std::memory_order_acq_rel, std::memory_order_acquire))
       return t;
@@ -86,6 +110,16 @@
       if (entry.load(std::memory_order_relaxed) == param)
         entry.store(-1, std::memory_order_relaxed);
   };
+  // The coarse half of a high-resolution controller usually arrives first and ends the unlearn.
+  // When nothing is assigned to it, the assignment of its fine half is the one to remove;
+  // otherwise the fine half may be a controller of its own and keeps its assignment.
+  const auto controllerToClear = [this](int cc) {
+    const int fine = fineHalfOf(cc);
+    if (fine == -1) return cc;
+    const bool coarseAssigned =
+        ccMap[static_cast<size_t>(cc)].load(std::memory_order_relaxed) != -1;
+    return coarseAssigned ? cc : fine;
+  };
   const bool ccValid = done.cc >= 0 && done.cc < kNumLearnableCCs;
   switch (done.action) {
   case Action::kAssign:
@@ -96,7 +130,7 @@
     break;
   case Action::kClearController:
     if (!ccValid) break;
-    ccMap[static_cast<size_t>(done.cc)].store(-1, std::memory_order_relaxed);
+    ccMap[static_cast<size_t>(controllerToClear(done.cc))].store(-1, std::memory_order_relaxed);
     break;
   case Action::kClearParam:
     clearParam(done.param);
